The stress test draws its inputs one byte at a time, so a number at or just past either end of the int range practically never comes up. That is where a conversion is most likely to be off by one. Stress the program with many simultaneous runs on such numbers too, on both sides of each limit. They should come with and without leading white space, signs, zeros and trailing input, and a check should confirm that these inputs reach both ends. The existing random runs must stay as they are. A mismatch message should also show the expected output.

The stress test compares readint with the model on inputs from random_input. That function appends characters picked from an alphabet of white space, signs, digits, a few letters, a dot, NUL and high bytes. Each pick is appended 30 times when repeat(random) gives 1, and once otherwise. This is a good source of odd shapes, such as a sign with nothing after it or a long run of one digit, but it knows nothing about the values that the digits spell.

The alphabet has 26 characters, of which ten are digits. To land near the upper limit, the input has to spell 214748364 and then a suitable last digit, with nothing but white space, a plus sign or zeros in front. That takes nine particular characters in a row out of 26 possibilities each, so a few thousand runs practically never produce it. What does come up is short numbers and hugely long ones. A conversion that clamps one too early, or one too late, would agree with the model on both of those.

So I want a second source of inputs that starts from the limit instead of from bytes. It chooses a sign, takes the magnitude of the limit on that side, and adds an offset from -3 to 3. Doing the sum in std::int64_t matters, because the magnitude of INT32_MIN does not fit in a signed 32-bit integer, and neither does anything past INT32_MAX. The number is then dressed in what the %d rules allow: up to three white space characters, an optional plus for positive numbers, and up to 40 zeros.

The zeros are there because they are the natural trap next to the limits. A scanner that counts digits rather than significant digits would treat a padded in-range number as too large. Half of the inputs also go on after the number, starting with a character that cannot belong to it, followed by the output of random_input. The first character has to be a non-digit, otherwise the number would grow and stop being near the limit. The rest then still gets compared with what the model says is left over.

Take the input "-0002147483649x7". Under the present lines it could only appear by a freak of the generator. With the new source it is an ordinary draw: negative sign, three zeros, offset 1, and a tail. The model takes 14 bytes, clamps the value to -2147483648 and leaves "x7". The plain "2147483646" is the other side of the same question, since it is in range and has to come back unclamped.

I could mix these numbers into random_input, or let the worker loop flip a coin between the two sources. Either would change the sequence that each worker draws from its fixed seed, and would replace some of the byte-level inputs that run today. I prefer to keep that test exactly as it is in seeds, order and count, and to add the limit runs beside it. The body of the existing test therefore becomes a function that takes the number of runs per worker and the input generator, and each test is one call to it.

Sharing the body also means that the new runs get everything the old ones have: 16 workers at once, a random Source for each run, and the checks afterwards that no child is left to wait for and no descriptor is left open. I set the new test to 100 runs per worker, half of the existing 200. That is 1600 extra runs for only fourteen combinations of limit and offset, which is plenty, and it keeps the added time moderate. The lambda captures the two parameters by reference, which is safe because the threads are joined before the function returns.

A generator aimed at particular values can quietly miss them after some later change, and the comparison with the model would still pass. I therefore want a small test that starts no process at all. It draws 1600 inputs, converts them with the model, and requires the set of values to be exactly the four lowest and the four highest ints. Offsets up to 0 give those eight values, and the positive offsets clamp onto the two ends. With that many draws, missing one of them is not a practical risk on any standard library, even though uniform_int_distribution may map the same seed differently.

That check has one limit worth stating: the model reports a clamped number and the exact limit as the same value, so the set alone does not prove that out-of-range numbers were drawn. The offset range does that by construction. I do not think it is worth extending the model for this, since it is probably shared with the fuzz test and should stay plain.

Finally, the mismatch message prints what readint gave and what it left, but not what was wanted. For a long padded number that is off by one, the reader would have to work out the clamp by hand. Printing transcript(shown) next to got.out makes the difference obvious, and it helps the existing random runs in the same way. Only the text of a failure changes. In the includes, <cstdint> covers the limit macros and std::int64_t, and <set> covers the collected values.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,12 @@
 
 constexpr int workers = 16;
 constexpr int runs_per_worker = 200;
+constexpr int limit_runs_per_worker = 100;
 
 // Inputs from the bytes that matter to the conversion: white space, signs,
 // digits, letters, NUL and high bytes, runs of them more often than not.
+// Numbers near the ends of the int range hardly ever come out of this; they
+// have near_limit_input.
 std::string random_input(std::mt19937& random)
 {
     static const std::string alphabet = std::string(" \t\n\v\f\r+-0123456789aZx.") + '\0' + "\x80\xa0\xff";
@@ -35,6 +40,32 @@
     std::string input;
     for (int pieces = length(random); pieces > 0; --pieces)
         input.append(static_cast<std::size_t>(repeat(random) == 1 ? 30 : 1), alphabet[pick(random)]);
+    return input;
+}
+
+// A number at most three away from either end of the int range, inside it or
+// past it, written in the ways the conversion allows: after white space, with
+// a sign, behind zeros that add nothing, and with more input after it.
+std::string near_limit_input(std::mt19937& random)
+{
+    static const std::string blanks = " \t\n\v\f\r";
+    static const std::string stops = " \n+-x."; // no digit: the number ends here
+    std::uniform_int_distribution<int> offset(-3, 3);
+    std::string input;
+    for (auto count = random() % 4; count > 0; --count)
+        input += blanks[random() % blanks.size()];
+    const bool negative = random() % 2 == 0;
+    if (negative)
+        input += '-';
+    else if (random() % 2 == 0)
+        input += '+';
+    input.append(random() % 41, '0');
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    input += std::to_string(limit + offset(random));
+    if (random() % 2 == 0) {
+        input += stops[random() % stops.size()];
+        input += random_input(random);
+    }
     return input;
 }
 
@@ -49,7 +80,9 @@
     return count;
 }
 
-TEST(Stress, ManyRunsAtOnceAgreeWithTheModel)
+// All workers at once, each making `runs` runs one after another, every run on
+// a fresh input from make_input and a kind of standard input picked at random.
+void compare_with_model(int runs, std::string (*make_input)(std::mt19937&))
 {
     const int descriptors_before = open_descriptors();
     std::atomic<int> mismatches{0};
@@ -59,8 +92,8 @@
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&, worker] {
             std::mt19937 random(static_cast<unsigned>(12345 + worker));
-            for (int i = 0; i < runs_per_worker; ++i) {
-                const std::string input = random_input(random);
+            for (int i = 0; i < runs; ++i) {
+                const std::string input = make_input(random);
                 const Source source = all_sources[random() % std::size(all_sources)];
                 const model::Result expected = model::convert(input);
                 const Outcome got = run(source, input);
@@ -71,7 +104,8 @@
                     auto& failure = first_failure[static_cast<std::size_t>(worker)];
                     if (failure.empty())
                         failure = std::string(name(source)) + " input " + testing::PrintToString(input) +
-                            " gave " + testing::PrintToString(got.out) + " and left " +
+                            " gave " + testing::PrintToString(got.out) + ", expected " +
+                            testing::PrintToString(transcript(shown)) + ", and left " +
                             testing::PrintToString(got.rest);
                 }
             }
@@ -90,4 +124,27 @@
     EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST(Stress, ManyRunsAtOnceAgreeWithTheModel)
+{
+    compare_with_model(runs_per_worker, random_input);
+}
+
+TEST(Stress, ManyRunsNearTheLimitsAgreeWithTheModel)
+{
+    compare_with_model(limit_runs_per_worker, near_limit_input);
+}
+
+// The inputs above are worth their runs only if they reach both limits.
+TEST(Stress, NearLimitInputsReachBothEndsOfTheRange)
+{
+    std::mt19937 random(12345);
+    std::set<std::int32_t> values;
+    for (int i = 0; i < workers * limit_runs_per_worker; ++i)
+        values.insert(model::convert(near_limit_input(random)).value);
+    const std::set<std::int32_t> wanted = {
+        INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MIN + 3,
+        INT32_MAX - 3, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX};
+    EXPECT_EQ(values, wanted);
+}
+
 } // namespace
